`read` takes a `stopped` callback for callers that will drop the document, and its header promises that once the callback says yes, the rest is left out quickly. That does not hold for plain text: the whole text goes into the document before the callback is asked at all. Nor does it hold for link marking, in RTF or plain text, which runs through to the last paragraph once it has begun. Reading should give up between paragraphs in both stages, so that an abandoned large file stops costing time. Documents read to the end must come out as they do now.

The contract of `read` is that `stopped` is asked as the document is built and that a yes makes the rest be left out quickly. For RTF the document builder takes the callback and asks it at each paragraph's end, so that stage should already behave. The remaining two stages are where the promise breaks. The plain text branch hands the entire string to `doc.setPlainText`, which cannot be interrupted, and `markLinks(doc)` does not receive the callback at all.

The only question asked outside the builder is the condition `!stopped || !stopped()` just before `markLinks`. For plain text that is the first time the callback is consulted, and by then every paragraph is in the document. After that point nothing asks again, although marking links visits each block, searches its text for addresses and merges a character format for those it finds. If the caller changes its mind one paragraph into that pass, it still waits for all of it.

Take the plain text "a\nb\nc" and a callback that says no the first time and yes from then on. Today all three paragraphs are inserted, the first question comes at the condition before `markLinks`, the answer is no, and the link pass runs over the whole document. The second question, which would have been answered yes, is never put. With the new loop the first question lets "a\n" in and the second ends the insertion, which leaves "a" followed by an empty paragraph. The condition before `markLinks` then gets a yes too, and no links are marked.

For the plain text stage I insert the text through a `QTextCursor`, one piece up to and including each '\n', and ask before each piece. Asking once before `setPlainText` would be shorter, but it would only catch a caller who had given up before the insertion began. Going paragraph by paragraph matches how often the builder asks. Cutting after the '\n' also keeps a "\r\n" pair inside one piece, so it cannot turn into two paragraph breaks. A last line without a newline is taken up to `text.size()`, and an empty text inserts nothing, which leaves the single empty block of a cleared document.

Replacing `setPlainText` must not change a completed document. That function clears the document and inserts the text with a cursor, while `read` has normally just cleared it, so the second clearing is not needed. I wrap the whole loop in one edit block so that Qt treats the insertion as a single change and does not react after every paragraph. `withinParagraphs` still runs on the decoded text first, so the paragraph limit and its note apply exactly as before.

In `markLinks` the question goes at the top of the block loop, before the block's text is fetched and searched. It has to be a `break` and not a `return`, because `beginEditBlock` has already been called and the matching `endEditBlock` must still run. I keep the condition in front of the call, so a document that is already abandoned does not get an edit block opened for nothing. The test for an empty callback now sits in one small helper, `hasStopped`, because three places need it and calling an empty `std::function` throws.

Take three plain text paragraphs that each hold an address, with a callback that says yes from its sixth question on. Today one question is asked, the answer is no, and all three addresses become links. Under the new lines the three insertions take questions one to three, the condition before `markLinks` takes the fourth, and the first block takes the fifth and is marked. The sixth ends the pass, so the second and third addresses stay plain text.

Callers that use `loadFile` pass no callback, so `hasStopped` is false for them throughout and both loops run to the end. A test should pin down the two counted examples above. It should also compare a plain text read without a callback against `setPlainText` of the same string, including "\r\n" endings, a trailing newline and an empty input, and check that the undo setting is restored after a stopped read.

@@ -14,6 +14,12 @@
 namespace rtf {
 
 namespace {
+
+// Whether the caller, if it gave a way to ask, will drop the document.
+bool hasStopped(const std::function<bool()> &stopped)
+{
+    return stopped && stopped();
+}
 
 // Plain text past kMaxParagraphs lines is left out, as the document builder leaves RTF out.
 QString withinParagraphs(QString text)
@@ -37,6 +43,24 @@
     importRtf(bytes, tables, builder);
 }
 
+// Fills the empty document with the text, a paragraph at a time, so that a caller that will
+// drop the document need not wait for all of it. Each piece ends after its '\n', which keeps
+// a "\r\n" whole.
+void insertPlainText(QTextDocument &doc, const QString &text,
+                     const std::function<bool()> &stopped)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size() && !hasStopped(stopped)) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        cursor.insertText(text.mid(from, end - from));
+        from = end;
+    }
+    cursor.endEditBlock();
+}
+
 // The characters of the block that already belong to a link, in order.
 std::vector<std::pair<qsizetype, qsizetype>> linkedRanges(const QTextBlock &block)
 {
@@ -53,11 +77,15 @@
 
 // One pass over each paragraph: its text, its links, and the addresses found in it, both in
 // order, so the work grows with the text and not with the number of links times their runs.
-void markLinks(QTextDocument &doc)
+// Once the caller has stopped, the paragraphs still to come are left unmarked.
+void markLinks(QTextDocument &doc, const std::function<bool()> &stopped)
 {
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The edit block still has to be closed.
+        if (hasStopped(stopped))
+            break;
         const QString text = block.text();
         const std::vector<LinkSpan> found = findLinks(text);
         if (found.empty())
@@ -98,9 +126,9 @@
     if (bytes.startsWith("{\\rtf"))
         importRtf(doc, bytes, stopped);
     else
-        doc.setPlainText(withinParagraphs(decodePlainText(bytes)));
-    if (!stopped || !stopped())
-        markLinks(doc);
+        insertPlainText(doc, withinParagraphs(decodePlainText(bytes)), stopped);
+    if (!hasStopped(stopped))
+        markLinks(doc, stopped);
     doc.setUndoRedoEnabled(undo);
 }
 
